A CanvasGroup with blocksRaycasts off is meant to let pointer hits pass through every graphic below it. Today that stops at the canvas being raycast: groups on objects above the canvas have no effect on its hits. A nested canvas with overrideSorting inside a panel whose group has blocksRaycasts off therefore still catches clicks meant for what lies behind.

Raycasts on a canvas should respect the enabled groups on the objects above it, including ignoreParentGroups, just as they respect groups inside it. Hit order, depth values and mask clipping should stay as they are.

Raycast hands its two lambdas to ui_detail::WalkCanvas, and the visit lambda drops a graphic when st.blocksRaycasts is false. That flag is only as good as the state the walk starts from. WalkCanvas starts at the canvas's own object with a default WalkState, in which blocksRaycasts is true, and folds in the groups it meets from there down. A group on an object above the canvas never enters the calculation.

For a root canvas at the top of a scene this makes no difference, because there is nothing above it. It matters for a nested canvas with overrideSorting. The parent's walk skips such a canvas, and RaycastAll takes it on its own, so the group state gathered on the way down through the parent is lost. The contract of CanvasGroup is that blocksRaycasts false lets hits pass through every graphic below, and a canvas boundary is no exception to that.

Take a panel with an enabled CanvasGroup whose blocksRaycasts is false, and under it a canvas with overrideSorting, an enabled GraphicRaycaster and one image that covers the point (100, 100). At present the walk starts with blocksRaycasts true, finds no group at or below the canvas, and the image is pushed into hits with depth 0. With the state taken from above the canvas, the walk starts with blocksRaycasts false, the visit lambda returns at its filter, and this raycaster appends nothing, so the click can reach whatever lies behind.

Rejecting the whole canvas as soon as a group above it lets hits through would be simpler, but it would be wrong. A group inside the canvas may have ignoreParentGroups set and blocksRaycasts true, and its graphics must then still be hit. If I put such a group on the image in the example, the walk starts with false, the group resets the flag to true, and the image is hit as before. For that reason the inherited value has to be the starting state of the walk and not a test in front of it. WalkObject, which WalkCanvas itself calls, already accepts a starting state, so I can call it directly with the canvas object and isCanvasRoot true. The shared walk stays unchanged, and so does any other code that uses it.

To find the inherited value I climb from the canvas's parent to the root. Going upward, the nearest decisive group settles the matter: one with blocksRaycasts false means the hits pass through, and one with blocksRaycasts true and ignoreParentGroups set means that nothing higher counts. A group that does neither leaves the question to the objects above it. When no group decides, the default of true stands, so canvases without such groups above them start exactly as they do today.

The order of the two tests matters. A group with both blocksRaycasts false and ignoreParentGroups true must let hits through, so blocksRaycasts is checked first. Several groups on one object need care as well: the walk folds them in component order, so a later group with ignoreParentGroups overrides an earlier one. Reading the components of each object in reverse gives the same answer. Groups that are disabled or being destroyed are skipped, which is also the walk's rule.

The climb begins at the parent and not at the canvas object, because WalkObject folds the groups on the canvas object itself. It also runs past any other canvas on the way up, since a group's reach is defined by the hierarchy. As a consequence, a root canvas placed under a plain object with such a group now respects that group too, which is what the same contract asks for.

I leave the other fields of the starting state at their defaults. The raycast reads neither alpha nor interactable, so filling them would only suggest a use that does not exist. The clip also stays open: a canvas that sorts on its own is probably drawn without the masks above it, and hits should match what the player sees. The depth counter is incremented before the filters, so the numbers do not shift when a group excludes graphics.

Tests should pin down the nested overrideSorting canvas under a group with blocksRaycasts false, and the same setup with the group disabled, where the hit must remain. They should also cover ignoreParentGroups in both positions: on a group inside the canvas, and on a group between the canvas and a higher group that lets hits through. In both of those cases the graphic is hit. A last case with two groups on one parent object would guard the reverse reading of components.

@@ -1,7 +1,9 @@
 /*
  * Turns a screen point into a list of hit graphics, front first. RaycastAll takes the canvases in
  * reverse sorted order and lets each enabled raycaster append its hits to one shared list. Within
- * a canvas, Raycast walks the graphics, filters them and sorts the hits by falling depth.
+ * a canvas, Raycast walks the graphics, filters them and sorts the hits by falling depth. The walk
+ * starts from what the canvas groups above the canvas say, so a group's blocksRaycasts reaches
+ * into nested canvases that sort on their own.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -9,10 +11,48 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasWalk.h"
 #include "engine/ui/UiCast.h"
 
 namespace engine {
+
+namespace {
+
+// What the canvas groups on one object decide about pointer hits on the graphics below it.
+enum class GroupVerdict { Undecided, Blocks, LetsThrough };
+
+// The walk folds the groups of an object in component order, so a later group can override an
+// earlier one. Read backwards, the first decisive group gives the same answer.
+GroupVerdict VerdictOf(const GameObject& go) {
+    const auto& components = go.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        Component* comp = it->get();
+        if (comp->IsDestroying() || !comp->enabled()) continue;
+        const CanvasGroup* group = ui_detail::UiCast<CanvasGroup>(comp);
+        if (!group) continue;
+        // Tested first: a group that ignores its parents can still let hits through.
+        if (!group->blocksRaycasts()) return GroupVerdict::LetsThrough;
+        if (group->ignoreParentGroups()) return GroupVerdict::Blocks;
+    }
+    return GroupVerdict::Undecided;
+}
+
+// The state a raycast walk of the canvas starts with. Only blocksRaycasts is inherited: hits do
+// not depend on alpha or interactable, and the clip starts open. Groups on the canvas's own object
+// are left to the walk.
+ui_detail::WalkState StateAbove(const Canvas& canvas) {
+    ui_detail::WalkState state;
+    for (const GameObject* go = canvas.gameObject()->parent(); go; go = go->parent()) {
+        GroupVerdict verdict = VerdictOf(*go);
+        if (verdict == GroupVerdict::Undecided) continue;
+        state.blocksRaycasts = verdict == GroupVerdict::Blocks;
+        break;
+    }
+    return state;
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const {
     return ui_detail::UiFind<Canvas>(gameObject());
@@ -37,6 +77,7 @@
         // Counted before the filters, so the depth is the place among all visited graphics, not
         // only those that can be hit.
         int d = depth++;
+        // blocksRaycasts covers the groups above the canvas as well as those inside it.
         if (!g.raycastTarget() || !st.blocksRaycasts || !inside(st)) return;
         if (ignoreReversedGraphics) {
             RectTransform* rt = g.rectTransform();
@@ -46,7 +87,9 @@
         }
         if (g.Raycast(p)) hits.push_back({&g, d});
     };
-    ui_detail::WalkCanvas(*c, enter, visit);
+    // The inherited state is a start value, not an early exit: a group inside the canvas that
+    // ignores its parents can make its graphics hittable again.
+    ui_detail::WalkObject(c->gameObject(), StateAbove(*c), true, enter, visit);
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
     for (const Hit& h : hits) {
         RaycastResult r;
